An existing file that is not a valid adapter, whether its size is wrong or its record fails validation, is overwritten with a freshly powered VGA, and its contents are gone by the time the warning appears. A mistyped path can cost somebody a document, and a damaged card cannot be examined afterwards. Before replacing such contents, try to keep a copy in the same directory, without overwriting earlier copies and with a small limit on their number. The warning should name the copy or say that none could be kept. Opening should still go ahead either way.

OpenIn judges an existing file by two flags and a validation. `fresh` means the size is 0, and `rightSize` means the size equals sizeof(AdapterState). A file that is neither goes straight to ftruncate, which cuts a long file and extends a short one with zeros. A file of the right size is mapped and passed to ValidateAdapterState. In both cases a non-empty `why` leads to one line on `warnings` and then to InitialiseAdapterState, which writes a fresh record over what was there. The user learns of the loss only when it is already certain.

A small example shows it. Suppose /tmp/card holds the 12 bytes "hello world" and a newline. Today ftruncate extends it to sizeof(AdapterState), and the warning reads "kfont: /tmp/card: adapter file of the wrong size; starting a freshly powered VGA instead". The 12 bytes are then overwritten by the new record. With the change, those 12 bytes are first written to /tmp/card.old1, and the same warning ends with "(the old contents are kept beside it as card.old1)". The card itself starts as the same fresh VGA as before.

The obvious cheap way is to rename the old file and create a new one under its name. I decide against it because the lock belongs to the open file and not to its name. A second program that already waits for the lock would get it on the renamed file, find the wrong size there, and replace the very contents I want to keep. The two programs would also end up on different cards. Copying leaves the file in place, so every program that has it open still agrees on one file.

The copy has to be taken at two different moments. For a file of the wrong size it must come before ftruncate, because a long file loses its tail there and a short one loses its true length. For a file of the right size the reason is known only after validation, so the copy comes just before InitialiseAdapterState. Both moments lie between taking the lock and the LOCK_UN call, so programs started together do not copy the same contents twice: the next one finds a valid record. A fresh file has no contents, so it is still initialised silently and leaves no copy.

I read through the descriptor with pread and not through the mapping. In the wrong-size case there is no mapping yet, and in the other case pread sees what the shared mapping holds. It also means that a file cut short during the copy gives a short read and no SIGBUS. The loop has to cope with interrupted calls and partial writes, and it treats a write that makes no progress as a failure, so it cannot spin.

The copy's name is the file's own name followed by ".old" and a number from 1 to 9. Opening with O_CREAT and O_EXCL means that an existing file is never reused. If card.old1 is already there, the next copy becomes card.old2. That matters because the first copy may be the valuable one, such as a document named by mistake, while later ones may be damaged cards. The limit of nine keeps a card that is damaged again and again from filling the directory. The copy gets kPrivateFileMode, the same mode with which the adapter file is created.

A copy can fail: the disk may be full, the directory may not be writable, or all nine names may be taken. Refusing to open the card would protect the contents better, but it would stop programs that start today. The frontend and kfscreen both open the user's card through OpenUsers, and a pile of old copies is a poor reason for them to fail. So opening goes ahead and the warning says "the old contents could not be kept". An incomplete copy is unlinked, so that nobody takes it for the whole.

If ftruncate fails after the copy is made, the original still has its contents and the copy is redundant. I remove it there, after Errno has built the message, since unlinkat could change errno. If mmap fails after a successful resize, the contents have already been altered, so the copy stays, although the error text does not mention it. The cost of the whole scheme is that a very large file named by mistake is copied in full while the lock is held. I accept that, because it happens only when contents are about to be lost.

The existing wording of the warning stays as it is up to "instead", and it remains a single line with the remark in brackets after it. Tests that look for the reason or for the VGA phrase should therefore still pass, though one that compares the whole line would have to be checked.

Tests should pin down a short file, an overlong file, and a file of the right size with a bad magic, each compared byte for byte with its .old1 copy. A second replacement should produce .old2 and leave .old1 untouched. With all nine names taken, Open should still succeed, with the warning saying that nothing was kept. An empty file and a valid card should leave no copy at all.

@@ -2,7 +2,8 @@
  * Finds the file that holds a card's record and maps it shared, so programs that open the same
  * file work on the same card. A path becomes a Location, OpenDirectory turns that into a directory
  * descriptor, and OpenIn opens the name relative to it, then locks, sizes, maps and, where needed,
- * initialises the record. The descriptor and the mapping then belong to a MappedAdapter, whose
+ * initialises the record, first copying contents it replaces to a file beside it where it can.
+ * The descriptor and the mapping then belong to a MappedAdapter, whose
  * destructor gives them back. A table of live mappings, shared by the whole process, lets a SIGBUS
  * handler recognise a fault in one of them.
  */
@@ -36,6 +37,10 @@
 constexpr mode_t kGroupOtherBits = 077;
 constexpr mode_t kGroupOtherWrite = 022;
 constexpr const char* kAdapterName = "adapter";
+// Replaced contents are kept as "adapter.old1" to "adapter.old9", after the adapter file's name.
+constexpr const char* kKeptSuffix = ".old";
+constexpr int kMaxKept = 9;
+constexpr std::size_t kCopyBytes = 16384;
 
 // Reads errno when called, so it must come before any other call that could change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -230,6 +235,43 @@
   return {};
 }
 
+// Reads through the descriptor, not a mapping, so a file cut short meanwhile only ends the copy.
+bool CopyContents(int from, int to) {
+  char buffer[kCopyBytes];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// Copies the contents of `fd`, the file `name` in `dir`, to the first free name beside it. Returns
+// that name, or an empty string when no whole copy could be made. Called under the file's lock.
+std::string KeepContents(int dir, int fd, const std::string& name) {
+  for (int number = 1; number <= kMaxKept; ++number) {
+    const std::string kept = name + kKeptSuffix + std::to_string(number);
+    // O_EXCL leaves an earlier copy alone: the first may be the one worth having.
+    UniqueFd copy(
+        openat(dir, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (copy.Get() < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (CopyContents(fd, copy.Get()) && close(copy.Release()) == 0) return kept;
+    unlinkat(dir, kept.c_str(), 0);
+    return {};
+  }
+  return {};
+}
+
 // The open and mapped adapter file in `opened` and `mapped`, or false with `error` set.
 bool OpenIn(int dir, const std::string& name, const std::string& path, std::ostream& warnings,
             std::string& error, int& opened, AdapterState*& mapped) {
@@ -262,10 +304,15 @@
   }
   const bool fresh = st.st_size == 0;
   const bool rightSize = st.st_size == static_cast<off_t>(sizeof(AdapterState));
+  // Contents of the wrong size are copied before the resizing, which would already alter them.
+  std::string kept;
+  if (!fresh && !rightSize) kept = KeepContents(dir, fd.Get(), name);
   // The file must have its full size before the mapping is touched, as access to pages past its
   // end raises SIGBUS. A short file is extended with zeros, a long one is cut.
   if (!rightSize && ftruncate(fd.Get(), sizeof(AdapterState)) != 0) {
     error = Errno("cannot size " + path);
+    // The file still has its contents, so the copy is not needed.
+    if (!kept.empty()) unlinkat(dir, kept.c_str(), 0);
     return false;
   }
   void* map = mmap(nullptr, sizeof(AdapterState), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
@@ -284,7 +331,11 @@
     // replaced, with a warning. A fresh file is initialised silently.
     std::string why = rightSize ? ValidateAdapterState(*state) : "adapter file of the wrong size";
     if (!why.empty()) {
-      warnings << "kfont: " << path << ": " << why << "; starting a freshly powered VGA instead\n";
+      if (rightSize) kept = KeepContents(dir, fd.Get(), name);
+      warnings << "kfont: " << path << ": " << why << "; starting a freshly powered VGA instead ("
+               << (kept.empty() ? "the old contents could not be kept"
+                                : "the old contents are kept beside it as " + kept)
+               << ")\n";
       InitialiseAdapterState(*state, AdapterKind::kVga);
     }
   }
